The debug form of a FlowError is put together in two places: one switch supplies the kind's name and a second supplies the payload. The second ends in a default, so a new kind that carries a payload can be given a name while its payload silently disappears from debug(). Please make each kind's debug form readable and maintainable in one place, and let the compiler notice when a kind has been forgotten there. This matters because debug() is meant to show what an error carries. The output for today's kinds must stay exactly as it is.

debug() currently works in two steps. It first calls kind_name, whose switch turns each FlowErrorKind into its name, and it stores the result in a local string. Then it switches on the same kind again to decide whether a payload follows in parentheses. The five kinds Server, Locked, Protocol, Secure and Io have a case in that second switch, and the others reach a default that returns the bare name.

The weakness is that default. Its own comment admits that a new kind with a payload needs its own case, or the payload is silently left out. A default also stops the usual compiler warning about an enumerator that a switch does not handle. Someone who adds a kind would probably be warned about kind_name, which has no default, add the name there and believe the work is done. debug() would then compile and print the name without the value, which is the part most useful when reading a failure.

The cause is that one decision is split over two switches, so I want to join them. If debug() has one switch with a case for every kind, and each case gives both the name and the payload, there is nothing left to keep in step. The kinds without a payload get their own cases that return just the name. kind_name then has no purpose, because debug() is the function that uses it, so it can go.

The smallest alternative is to keep kind_name and replace the default with an explicit list of the kinds that have no payload. That would bring the warning back, but a reader would still have to look in two places to learn what a single kind prints, and each new kind would need two additions for one output. I could also go further and build the sentence and the debug form together in a single description per kind. I decide against it, because text() and debug() read some payloads differently: for a Secure error one calls secure_->text() and the other secure_->debug(). Every call would also have to build strings that it then throws away.

The five payload cases repeat the same concatenation of name, opening parenthesis, payload and closing parenthesis. Since I am rewriting those cases anyway, I move that shape into a small helper, with_payload, next to code_name in the unnamed namespace. It takes two std::string_view parameters, so code_name's result and protocol_ can be passed directly, without first being copied into a std::string. The temporaries from std::to_string, secure_->debug() and the joined Io text live until the end of the full expression, and the helper has copied their characters by then, so no view is left dangling.

Take FlowError::locked(30). Today kind_name gives "Locked", the second switch reaches the Locked case, and the pieces join to "Locked(30)". With the new code the Locked case calls with_payload with "Locked" and "30", which gives the same "Locked(30)". Now take FlowError::disconnected(). Today the name "Disconnected" comes from kind_name and is returned through the default. Afterwards the Disconnected case returns "Disconnected" itself. Neither result differs, and the difference lies only in how many places determine it.

The Io case needs a little care because its payload has two parts: the text of the I/O error's kind and the error's own text, joined by a colon and a space. IoError::text() falls back to the kind's text when there is no inner text, so such an error shows the same words twice inside the parentheses. That may look clumsy, but it is today's output and this task is not about wording, so I keep both parts in the same order.

There is also the value that matches no enumerator. kind_name returns "Io" for it after its switch, the default passes that on, and so debug() gives "Io" without parentheses. I keep that result by returning "Io" after the new switch. The return must stand after the switch and not in a default, because a default would silence the warning I am trying to gain. It must not touch io_ either, since nothing guarantees a wrapped error for such a value.

text() already has the shape I want: no default, and a return of an empty string after its switch. I leave its results alone and only add a comment at that return to explain why it is there, because the similar explanation in kind_name goes away. The opening comment of the file should also say that both functions have one case per kind, so that someone adding a kind knows about both. The comment above debug() keeps its two examples and gains the reason for having no default.

The gain has a limit. The compiler can report an enumerator without a case, provided the warning is enabled, which I still have to check in the build settings. It cannot tell that a case returning a bare name ought to show a payload. That mistake becomes much harder to miss, though, because whoever adds the kind has to write its debug form in that very case.

No caller has to change, since debug() keeps its signature and its strings. A test should pin the debug form of every kind, not only those with a payload: "PeerLeft" and "WrongSecret" should come back bare, and "Protocol(expected HelloOk)" should keep its text. Locked with 0 seconds is worth including as well, because it must give "Locked(0)" and not lose its parentheses. A Secure and an Io error complete the set, compared against the wrapped error's own output so that the test does not depend on its exact wording.

@@ -2,8 +2,9 @@
  * Builds the transport's errors and puts them into words. An error is a kind plus, for some kinds,
  * one payload: a server code, a number of seconds, a protocol text, or a wrapped SecureError or
  * IoError. The factories and constructors set kind and payload together, and text() and debug()
- * then choose by kind which payload to read. text() gives a sentence, debug() the kind's name with
- * the payload in parentheses.
+ * then choose by kind which payload to read. text() gives a sentence. debug() gives the kind's name,
+ * followed by the payload in parentheses if the kind has one. Both have one case per kind, so a new
+ * kind needs a case in each.
  */
 #include "nivor/transport/flow_error.h"
 
@@ -15,26 +16,13 @@
 
 std::string_view code_name(ErrorCode code) { return protocol_rendezvous::name_of(code).value_or("Unspecified"); }
 
-std::string_view kind_name(FlowErrorKind kind) {
-  switch (kind) {
-    case FlowErrorKind::Server: return "Server";
-    case FlowErrorKind::Disconnected: return "Disconnected";
-    case FlowErrorKind::PeerLeft: return "PeerLeft";
-    case FlowErrorKind::Declined: return "Declined";
-    case FlowErrorKind::UpdateRequired: return "UpdateRequired";
-    case FlowErrorKind::NoPath: return "NoPath";
-    case FlowErrorKind::InvalidTarget: return "InvalidTarget";
-    case FlowErrorKind::ShareVoided: return "ShareVoided";
-    case FlowErrorKind::FirstFrameTimeout: return "FirstFrameTimeout";
-    case FlowErrorKind::WrongSecret: return "WrongSecret";
-    case FlowErrorKind::Locked: return "Locked";
-    case FlowErrorKind::Protocol: return "Protocol";
-    case FlowErrorKind::Secure: return "Secure";
-    case FlowErrorKind::Io: return "Io";
-  }
-  // Reached when the value matches no case above; without a return here the function would run off
-  // its end.
-  return "Io";
+// The debug form of a kind that carries a payload: the name, then the payload in parentheses.
+std::string with_payload(std::string_view name, std::string_view payload) {
+  std::string shown(name);
+  shown += '(';
+  shown += payload;
+  shown += ')';
+  return shown;
 }
 
 }  // namespace
@@ -84,24 +72,34 @@
     case FlowErrorKind::Secure: return secure_->text();
     case FlowErrorKind::Io: return io_->text();
   }
+  // Reached when the value matches no case above. There is no sentence for it, so the text is empty.
   return {};
 }
 
 // protocol("expected HelloOk") gives "Protocol(expected HelloOk)" and locked(30) gives
-// "Locked(30)".
+// "Locked(30)". Kinds without a payload show their name alone. The switch has no default on
+// purpose: the compiler can then warn about a new kind that has no case here.
 std::string FlowError::debug() const {
-  std::string name(kind_name(kind_));
   switch (kind_) {
-    case FlowErrorKind::Server: return name + "(" + std::string(code_name(code_)) + ")";
-    case FlowErrorKind::Locked: return name + "(" + std::to_string(seconds_) + ")";
-    case FlowErrorKind::Protocol: return name + "(" + std::string(protocol_) + ")";
-    case FlowErrorKind::Secure: return name + "(" + secure_->debug() + ")";
+    case FlowErrorKind::Server: return with_payload("Server", code_name(code_));
+    case FlowErrorKind::Disconnected: return "Disconnected";
+    case FlowErrorKind::PeerLeft: return "PeerLeft";
+    case FlowErrorKind::Declined: return "Declined";
+    case FlowErrorKind::UpdateRequired: return "UpdateRequired";
+    case FlowErrorKind::NoPath: return "NoPath";
+    case FlowErrorKind::InvalidTarget: return "InvalidTarget";
+    case FlowErrorKind::ShareVoided: return "ShareVoided";
+    case FlowErrorKind::FirstFrameTimeout: return "FirstFrameTimeout";
+    case FlowErrorKind::WrongSecret: return "WrongSecret";
+    case FlowErrorKind::Locked: return with_payload("Locked", std::to_string(seconds_));
+    case FlowErrorKind::Protocol: return with_payload("Protocol", protocol_);
+    case FlowErrorKind::Secure: return with_payload("Secure", secure_->debug());
     case FlowErrorKind::Io:
-      return name + "(" + std::string(io_error_kind_text(io_->kind())) + ": " + io_->text() + ")";
-    // Kinds without a payload show their name alone. A new kind that carries one needs its own
-    // case, or its payload is silently left out.
-    default: return name;
+      return with_payload("Io", std::string(io_error_kind_text(io_->kind())) + ": " + io_->text());
   }
+  // Reached when the value matches no case above. Such a value has no wrapped error to read, so the
+  // name stands alone.
+  return "Io";
 }
 
 }  // namespace nivor::transport
